The time-limit tests for file downloads check that a slow pack is cut off when its total time runs out, but they leave the opposite side open. A downloader that ended announced downloads too early, or treated a cap of 0 as no time at all, would still pass the trickled-file test. We want that test to also show that a slow file finishes when its announced size or the base time allows it, even with a shorter cap, and when the cap is 0. Successful file downloads in these tests should be checked for their full size on disk.

The trickled-file test runs a table of two cases, and both must fail. The closing checks are fixed for the whole loop: `failed` must be 1 and the target folder must be empty. That pins one direction of the rule, namely that a slow server cannot hold a file task for ever. It says nothing about a slow download that is entitled to finish.

The rule has more to it than that. `HttpLimits` documents a file task's total time as `fileBaseSeconds` plus the announced size at `fileMinBytesPerSecond`. When the answer announces no size, `fileTotalTimeoutSeconds` applies instead, and 0 then means no limit. The present loop sets the base to 1 and the rate to `1 << 20` for both rows, so only the path and the cap vary. A downloader that dropped the size term and kept only the base would pass, and so would one that read a cap of 0 as zero seconds.

The numbers make the gap concrete. `kTotal` is 61440 bytes, so the present announced row gets 1 second plus about 0.06 seconds, while the whole body takes 3 seconds. It fails, as expected, and it would fail in the same way if the size were ignored altogether. With the rate at 8192, the same body earns 7.5 seconds on top of the base, about 8.5 seconds in all. The download should then finish, and a downloader that ignores the size would stop it after about 1 second and be caught.

I therefore let each row carry its own base, rate, cap and expected outcome. The two existing rows keep their values and their expected failure. Of the three new rows, one earns its time through the announced size, and one gets it from a base of 20 seconds at the fast rate. The third announces nothing and has a cap of 0. Both new announced rows use a cap of 1 second, which is shorter than the body takes, so they also show that the cap does not apply once the size is known. The existing comment already says "whatever the cap", but a cap of 100 only proves that a long cap does not extend the time.

A separate test for the successful downloads would be the obvious alternative. It would need the same announced and unannounced routes, though, so I would either copy them or move them out of this test. The table already varies the path and the cap, and the successes differ from the failures only in the limits and the outcome. Keeping them side by side also makes it easy to see which setting turns a failure into a success.

Sharing one loop between failures and successes has a consequence for the folder. At present `target` is created once, before the loop, which works because no row is meant to leave a file. With successful rows, `p.pack` would stay behind, and the later unannounced row would find a folder that is not empty even though its own download behaves correctly. I create the folder inside the loop instead, ahead of the `Downloader`. Each row then starts empty, and the folder outlives the downloader that may still hold a temporary file in it.

The outcome checks follow the row: `succeeded` and `failed` are both compared with what the row expects. For a failure, the folder must still be empty. For a success it must hold exactly `p.pack`, and that file must be `kTotal` bytes long. The size matters in a test about time limits, because a downloader that stopped at its limit and still renamed the temporary file would otherwise count as a success. The first test has the same weakness, since it checks only that `pack` exists, so it gets a size check against `kChunks * kChunkBytes` too.

`std::filesystem::file_size` throws when the file is missing. I therefore make the listing check before it an `ASSERT_EQ` in both tests, so a missing file is reported by the listing and not as an exception. This only strengthens the first test's `EXPECT_EQ`. The standard header is included directly, because the test now uses it itself.

Timing needs some care, since these are real transfers. The shortest allowance among the successful announced rows is about 8.5 seconds against a body of 3 seconds, which leaves room for a slow machine. All of them also fit within the 10 seconds that `pumpFrames` waits. The price is roughly 9 seconds more run time for the three new rows, which I accept because shorter bodies would narrow the margin around limits counted in whole seconds.

Two rows now share a path and others differ only in their numbers, so `SCOPED_TRACE` with the path would no longer tell them apart. Each row gets a short name for the trace, while the path still builds the URL. The test's current name speaks only of a file that ends at its total time, so I rename it to cover both outcomes and extend the comment above it. Anything that selects this test by its old name would have to follow, which still has to be checked. The assertion that the default cap is above 0 stays as it is, and it matters more now that a row shows what 0 does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "NetTestSupport.h"
@@ -43,12 +44,15 @@
     ASSERT_TRUE(nettest::pumpFrames([&] { return succeeded.size() + failed.size() == 2; }, 10));
     EXPECT_EQ(succeeded, std::vector<std::string>{"file"});
     EXPECT_EQ(failed, std::vector<std::string>{"data"});
-    EXPECT_EQ(target.list(), std::vector<std::string>{"pack"});
+    ASSERT_EQ(target.list(), std::vector<std::string>{"pack"});
+    // The whole body, not just what had arrived when some limit passed.
+    EXPECT_EQ(std::filesystem::file_size(target.path() + "/pack"), kChunks * kChunkBytes);
 }
 
 // A server that sends just over the low-speed floor cannot hold the pack queue for ever: a file task's total time
-// grows with the size announced, and without an announced size the cap holds.
-TEST(DownloaderTimeLimit, AFileTrickledJustAboveTheFloorEndsAtItsTotalTime) {
+// grows with the size announced, and without an announced size the cap holds. A file that fits its total time
+// arrives whole however slow it is, and a cap of 0 sets no limit.
+TEST(DownloaderTimeLimit, ATrickledFileFinishesWithinItsTotalTimeOrEndsThere) {
     constexpr size_t kTotal = 60 * 1024;
     nettest::LocalHttpServer server;
     auto trickle = [](size_t offset, httplib::DataSink& sink) {
@@ -68,22 +72,34 @@
         res.set_chunked_content_provider("application/octet-stream", trickle);
     });
     server.start();
-    brktest::TempFolder target{"brk-trickle"};
 
     EXPECT_GT(eng::HttpLimits().fileTotalTimeoutSeconds, 0) << "no file task runs without a limit by default";
+    // The whole body takes 3 s: 30 chunks, 100 ms apart.
     struct Case {
+        const char* name;
         const char* path;
+        long baseSeconds;
+        long minBytesPerSecond;
         long cap;
+        bool finishes;
     } cases[] = {
         // 60 KB announced at 1 MiB/s on top of 1 s: about a second in all, whatever the cap.
-        {"announced", 100},
-        {"unannounced", 1},
+        {"announced, out of time", "announced", 1, 1 << 20, 100, false},
+        // The same 60 KB at 8 KiB/s earns 7.5 s more, and the shorter cap does not count.
+        {"announced, time from the size", "announced", 1, 8 * 1024, 1, true},
+        // Next to nothing for the size, but the base alone is long enough.
+        {"announced, time from the base", "announced", 20, 1 << 20, 1, true},
+        {"unannounced, capped", "unannounced", 1, 1 << 20, 1, false},
+        // 0 is no limit, not no time.
+        {"unannounced, no cap", "unannounced", 1, 1 << 20, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.name);
+        // Fresh for each case, so that a finished file is not taken for a failed one's leftover.
+        brktest::TempFolder target{"brk-trickle"};
         eng::HttpLimits limits = nettest::shortLimits();
-        limits.fileBaseSeconds = 1;
-        limits.fileMinBytesPerSecond = 1 << 20;
+        limits.fileBaseSeconds = c.baseSeconds;
+        limits.fileMinBytesPerSecond = c.minBytesPerSecond;
         limits.fileTotalTimeoutSeconds = c.cap;
         eng::Downloader downloader(limits);
         int succeeded = 0, failed = 0;
@@ -91,8 +107,14 @@
         downloader.setOnError([&](const eng::DownloadTask&, long, const std::string&) { ++failed; });
         downloader.createDownloadFileTask(server.url() + c.path, target.path() + "/p.pack", c.path);
         ASSERT_TRUE(nettest::pumpFrames([&] { return succeeded + failed == 1; }, 10));
-        EXPECT_EQ(failed, 1);
-        EXPECT_TRUE(target.list().empty());
+        EXPECT_EQ(succeeded, c.finishes ? 1 : 0);
+        EXPECT_EQ(failed, c.finishes ? 0 : 1);
+        if (c.finishes) {
+            ASSERT_EQ(target.list(), std::vector<std::string>{"p.pack"});
+            EXPECT_EQ(std::filesystem::file_size(target.path() + "/p.pack"), kTotal);
+        } else {
+            EXPECT_TRUE(target.list().empty());
+        }
     }
 }
 
